The restart test under load prints how many client connections were refused, and it expects zero when the listening socket is held across restarts. However, that count also takes in clients that did connect and were then reset, closed or left without an answer until the time limit. The printed figure for the service binding its own port is therefore misleading, and a failure of the held case points to the wrong cause. Please report real refusals separately from connections lost before the upgrade and from answers that never came in time. The held case must still tolerate none of them.

The figure this test prints is labelled "connections refused", but it does not count refusals. `upgraded` returns a `bool` that is true only when `answer` begins with `HTTP/1.1 101 `, and the client thread turns every false into `++refused`. So `refused` really means "did not get a 101", whatever the reason.

The reasons differ in ways that matter for a restart. A refusal means that nothing was listening on the port at that moment. A reset or an early close means that the connection was made and then dropped, for example because a process ended with clients still queued on its socket. A time-out means that a connection was taken, or at least queued, and nobody answered it. Holding the listening socket across restarts removes the first kind by design, while the other two would point at how the service stops or how it takes over the socket.

Take a client that connects and is reset before any byte of the answer arrives. Under the present lines `answer` is empty, `answer.rfind("HTTP/1.1 101 ", 0) == 0` is false, and the client is counted in `refused`, although its connection was accepted. With the new lines `outcome` still has its initial value, `Outcome::lost`, and the client is counted in `lost`. A client whose 5 s run out in `poll` is also counted as refused today, and it becomes `Outcome::late`.

The totals show the same thing. Suppose that of 100 attempts 90 are served, 4 meet a closed port, 5 are reset and 1 waits in vain. The present output says 10 of 100 connections refused. The new output says 4 of 100 refused, 5 lost, 1 late, and those numbers add up to the same 10 failures.

The cause is that a `bool` has no room for the reason, so I replace it with a scoped enumeration, `Outcome`, and rename the function to `ask_for_upgrade`, since the old name reads as a yes-or-no question. Merely relabelling the figure as "connections not served" would make the text honest, but a failure would still leave the reader guessing which part of the restart went wrong. Returning `errno` would not be enough either, because a close before the answer and a time-out have no error code of their own here.

The starting value is `Outcome::lost`, and only what can be recognised positively moves away from it. `Outcome::refused` requires `ECONNREFUSED` from a failed `connect()`, so some other failure to connect, such as running out of descriptors in the test process, no longer passes for a refusal. `Outcome::late` is set where the wait gives up. A closed or reset connection leaves the loop without touching `outcome`, and an answer with a status other than 101 also stays `lost`; the comment on that enumerator covers both. `errno` is read as soon as the failed `connect()` returns, before `::close(fd)` could overwrite it, and `<cerrno>` has to be included for it.

The condition for success stays as it is. The final return still looks for the same prefix at the start of `answer` and yields `Outcome::served` when it is there, whatever `outcome` holds. The same clients therefore count as served as today, and only the failures are divided up.

The division must not weaken the test. Today `EXPECT_EQ(held.refused, 0)` demands that every client of the held run is served, precisely because `refused` absorbs every failure. Once `refused` is narrow, that check alone would let resets and time-outs through, so `held.lost` and `held.late` each get their own check against 0. Together the three checks demand exactly what the single one demands now, which also means that a run that passes today passes afterwards. The check that `held.attempts` is above 20 stays.

For the run in which the service binds the port itself, I add no expectation. How its failures split between refused and lost probably depends on timing, that is, on whether a client arrives while the port is closed or just before the old process goes away. Its numbers are there for comparison, so printing all three kinds is enough. Anyone who compares the figure with earlier output should know that its refused number can come out lower, simply because the other kinds now have their own columns.

The client threads run concurrently, so the two additional counters are atomics like the existing ones, and a `switch` without a `default` increments the right one, which allows the compiler to warn if an outcome is ever added and not counted. `Restarts` carries the two additional totals to the test. The values are read after the threads are joined, so they are final by then.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -50,8 +51,17 @@
   return std::make_unique<ChildProcess>("/bin/bash", command);
 }
 
-// Connects to 127.0.0.1:8888 and asks for the upgrade: true when the 101 came within `limit`.
-bool upgraded(std::chrono::milliseconds limit) {
+// How one client's request for the upgrade ended.
+enum class Outcome {
+  served,  // the 101 came
+  refused, // nothing was listening (ECONNREFUSED)
+  lost,    // closed, reset or answered with something else, or connect() failed for another reason
+  late     // connected, but the answer did not come in time
+};
+
+// Connects to 127.0.0.1:8888 and asks for the upgrade, waiting up to `limit` for the answer.
+Outcome ask_for_upgrade(std::chrono::milliseconds limit) {
+  Outcome outcome = Outcome::lost; // unless one of the others is recognised
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -66,17 +76,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
         char buffer[512];
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-          break;
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+          outcome = Outcome::late;
+          break;
+        }
         const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
         if (size <= 0)
           break;
         answer.append(buffer, static_cast<std::size_t>(size));
       }
     }
+  } else if (errno == ECONNREFUSED) {
+    outcome = Outcome::refused;
   }
   ::close(fd);
-  return answer.rfind("HTTP/1.1 101 ", 0) == 0;
+  return answer.rfind("HTTP/1.1 101 ", 0) == 0 ? Outcome::served : outcome;
 }
 
 // Readiness only once the port takes connections, the status line, the watchdog fed while the
@@ -163,21 +177,36 @@
 }
 
 struct Restarts {
-  int attempts = 0, refused = 0;
+  int attempts = 0;
+  // The attempts that were not served, by Outcome.
+  int refused = 0, lost = 0, late = 0;
 };
 
 // Three restarts of the service while a client asks for the upgrade every 20 ms; with `handed`,
 // the test holds the listening socket and hands it to each new process.
 Restarts restart_under_load(bool handed) {
   const int holder = handed ? listening_socket(service_port) : -1;
-  std::atomic<int> attempts{0}, served{0}, refused{0};
+  std::atomic<int> attempts{0}, served{0}, refused{0}, lost{0}, late{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   std::thread pacer([&] {
     while (!stop) {
       clients.emplace_back([&] {
         ++attempts;
-        ++(upgraded(5s) ? served : refused);
+        switch (ask_for_upgrade(5s)) {
+        case Outcome::served:
+          ++served;
+          break;
+        case Outcome::refused:
+          ++refused;
+          break;
+        case Outcome::lost:
+          ++lost;
+          break;
+        case Outcome::late:
+          ++late;
+          break;
+        }
       });
       std::this_thread::sleep_for(20ms); // the pace of the clients, the subject here
     }
@@ -204,15 +233,20 @@
   EXPECT_EQ(last->wait_exit(), 0) << last->stderr_text();
   if (holder >= 0)
     ::close(holder);
-  return Restarts{attempts, refused};
+  return Restarts{attempts, refused, lost, late};
 }
 
 TEST(SocketActivation, ARestartWithTheSocketHeldRefusesNoConnection) {
   const Restarts held = restart_under_load(true);
   const Restarts bound = restart_under_load(false);
-  std::printf("figure: restarts with the socket held: %d of %d connections refused; binding itself: %d of %d\n",
-              held.refused, held.attempts, bound.refused, bound.attempts);
+  std::printf("figure: restarts with the socket held: %d of %d connections refused, %d lost, %d late; "
+              "binding itself: %d of %d refused, %d lost, %d late\n",
+              held.refused, held.attempts, held.lost, held.late,
+              bound.refused, bound.attempts, bound.lost, bound.late);
+  // Nor is a connection taken and then dropped, or left without an answer.
   EXPECT_EQ(held.refused, 0);
+  EXPECT_EQ(held.lost, 0);
+  EXPECT_EQ(held.late, 0);
   EXPECT_GT(held.attempts, 20);
 }
 
